`::qiv::planned_there` lists an item only when its main line is in its file as planned. A user or group of which a killed run left just the locked shadow line is therefore missing from the answer, although there is still something to clean up. Let a script ask for these items too, with `-partial` before the item list. A call with the list alone must answer as it does today.

`planned_thereCmd` reads the main file of each item and appends the item when `has_line` finds the planned line in it. It never looks at the shadow or gshadow file. The check behind `remove_planned` is wider: `any_there` also counts the installer's shadow line of the name. So a script that asks `planned_there` first can be told that nothing is left while `remove_planned` would still find a line to take out. That state is probably what a run leaves when it is killed between the shadow line and the main line.

I don't want to widen the plain answer, because its meaning is "the line is in its file as planned" and a script may rely on that. An optional word fits better. `-partial` is recognised only as the first of exactly two words after the command name. Any other call with two words there still gets `wrong # args`, and a lone word is still taken as the item list.

Calling `any_there` per item looks tempting, but it is the wrong test here. It answers true when a file cannot be read, which is a safe reason for going on to the locked removal but would be a false report in a query. It also ignores whether another main line of the same name exists. In that case the shadow line belongs to that account, and as far as I know the removal leaves it alone. So I move only the line scan out of `any_there` into `has_installers_shadow`, and put the stricter condition into `shadow_alone`. `any_there` keeps its result.

Take the item `{user render 1500 render:x:1500:1500::/opt/q:/bin/csh}`, with no `render:` line in passwd and a shadow line for `render` that `installers_shadow` accepts. Today the result is an empty list, and the plain call keeps giving that. With `-partial` the result holds the item. If passwd instead holds `render:x:1600:1600::/home/render:/bin/sh`, both forms leave the item out, because that main line is not the planned one and the shadow line is not alone.

A service has no shadow file, so `shadow_alone` returns false for it at once. The name is compared with its colon and only at the start of a line, so `render2:` does not hide a leftover of `render`. An absent main file reads as empty content, so a shadow line can still be found then. An unreadable shadow file means the item is not reported, just as an unreadable main file already skips it; a caller without the right to read shadow therefore learns no more than before. Tests should pin down both example states with and without `-partial`, a gshadow line left for a group, and the `wrong # args` error for an unknown first word.

@@ -2,6 +2,9 @@
 // (or killed) part of the way through adding them:
 //
 //   ::qiv::planned_there ITEMS   -> the items whose line is in its file as planned
+//   ::qiv::planned_there -partial ITEMS
+//                                -> those, and the items of which the
+//                                   installer's shadow line alone is left
 //   ::qiv::remove_planned ITEMS  -> dict: user/group/service -> removed|absent
 //   ::qiv::clean_leftovers       -> removes killed runs' temporary copies
 //
@@ -139,6 +142,33 @@
         shadow, [&item, group](std::string_view line) { return installers_shadow(line, item.name, group); }, found);
 }
 
+// Whether content, a shadow or gshadow file's, has the installer's line of
+// the name.
+bool has_installers_shadow(const std::string &content, const std::string &name, bool group) {
+    for (std::string::size_type at = 0; at < content.size();) {
+        std::string::size_type end = content.find('\n', at);
+        if (end == std::string::npos) end = content.size();
+        if (installers_shadow(std::string_view(content).substr(at, end - at), name, group)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the installer's shadow line is all that is left of the item: no
+// line of the name is in main_content, its main file's. A shadow file that
+// cannot be read shows nothing.
+bool shadow_alone(const AccountFiles &files, const Planned &item, const std::string &main_content) {
+    if (item.what == "service") return false;
+    std::string key = item.name + ":";
+    if (starts_with(main_content, key) || main_content.find("\n" + key) != std::string::npos) return false;
+    bool group = item.what == "group";
+    std::string content;
+    struct stat st;
+    bool present;
+    if (read_or_empty(group ? files.gshadow : files.shadow, content, st, present)) return false;
+    return has_installers_shadow(content, item.name, group);
+}
+
 // Whether any line of the items is in its file: the main line as planned,
 // or the installer's shadow line of the name.
 bool any_there(const AccountFiles &files, const std::vector<Planned> &items) {
@@ -151,12 +181,7 @@
         if (item.what == "service") continue;
         bool group = item.what == "group";
         if (read_or_empty(group ? files.gshadow : files.shadow, content, st, present)) return true;
-        for (std::string::size_type at = 0; at < content.size();) {
-            std::string::size_type end = content.find('\n', at);
-            if (end == std::string::npos) end = content.size();
-            if (installers_shadow(std::string_view(content).substr(at, end - at), item.name, group)) return true;
-            at = end + 1;
-        }
+        if (has_installers_shadow(content, item.name, group)) return true;
     }
     return false;
 }
@@ -164,21 +189,23 @@
 }  // namespace
 
 int planned_thereCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-    if (argc != 2) return wrong_num_args(interp);
+    bool partial = argc == 3 && std::string_view(argv[1]) == "-partial";
+    if (argc != 2 && !partial) return wrong_num_args(interp);
+    const char *list = argv[argc - 1];
     std::vector<Planned> items;
-    if (std::string problem = read_items(interp, argv[1], items); !problem.empty())
+    if (std::string problem = read_items(interp, list, items); !problem.empty())
         return set_result(interp, problem, TCL_ERROR);
     const AccountFiles &files = AccountFiles::host();
     Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
     int count = 0;
     const char **elements = nullptr;
-    Tcl_SplitList(interp, argv[1], &count, &elements);
+    Tcl_SplitList(interp, list, &count, &elements);
     for (size_t i = 0; i < items.size(); ++i) {
         std::string content;
         struct stat st;
         bool present;
         if (read_or_empty(main_file(files, items[i]), content, st, present)) continue;
-        if (has_line(content, items[i].line))
+        if (has_line(content, items[i].line) || (partial && shadow_alone(files, items[i], content)))
             Tcl_ListObjAppendElement(nullptr, result, Tcl_NewStringObj(elements[i], -1));
     }
     Tcl_Free(reinterpret_cast<char *>(elements));
